A match with a time limit ends without any warning. On the update where `battle_frame` reaches `game_options.time_limit`, the battle is simply over, and players get no audible cue beforehand that time is short. Please make a timed match sound the existing `se_signal` when 30 seconds are left, and again at each second of the last ten, counting 60 updates as a second. The update that ends the match should produce only the end, without a signal. Matches without a time limit stay silent, and when and why a match ends must not change.

`CheckMatchEnd` is the only place here that deals with the clock. It counts the players who are out, then compares `battle_frame` with `game_options.time_limit` for equality. On a match it sets `battle_over` and emits `BattleEffectKind::End`. On every other update the time test simply fails, so nothing tells the players that the limit is near. With a limit of 3600, the update at 3599 is as silent as the one at 1, and the next one finishes the battle.

What is missing is a cue derived from the distance to the limit. All the data already exists: `battle_frame` counts the updates run since the battle began, and `time_limit` is measured in the same updates, with 0 meaning no limit. The subtraction gives the updates left. I want one signal at 30 seconds, which leaves time to change plans, and then one per second over the last ten, which makes the end itself predictable.

I need a length for a second. The time limit moves in steps of 3600 and a bomb's fuse is 180 updates with an option to show it in seconds, so 60 updates per second is probably the rate the game assumes at normal speed. That makes the early signal fall at 1800 updates left and the final run start at 600. I will name these values next to the other tuning constants. At double speed two updates run per frame, so the signals come closer together in real time, but they still mark the same points of the match clock.

The sound has to go out through `EmitBattleEffect`, not through a direct play call. In an online game the effects of an update are held until that update is certain, and an update that is undone must never be heard. `SoundId::se_signal` already exists and probably serves the start countdown, so it suits a countdown to the end too and needs no new asset.

The same rollback concern rules out a remembered flag such as "the 30-second signal has been played". A static variable in this file would not belong to the battle's tables, so an update that is undone and run again could find it already set and stay silent. Computing the answer from `battle_frame` and the options avoids this, because the same update always gives the same result. It also means that no new field is needed in the shared state.

Exact tests are safe here for the same reason that the present equality test is. `battle_frame` advances one update at a time, and the match-end check runs as part of each update, so the count of updates left should not jump over a multiple of 60. I split the work into two small helpers. `UpdatesLeft` turns the options and the frame into a count that is never negative, and `TimeSignalDue` decides whether that count is one of the chosen points. `CheckMatchEnd` then keeps only the choice between ending the match and giving a signal.

With `time_limit` at 3600 and two players still in, the present code does nothing at `battle_frame` 1800, 3000 or 3540. Under the new code 1800 updates are left at the first of these, which matches the early signal. At 3000 there are 600 left, which is the first signal of the final run, and at 3540 there are 60 left, which is the last one. At 3001 there are 599 left, which is not a multiple of 60, so that update stays silent. A full match therefore gives eleven signals, and at 3600 it gives the end alone, exactly as now.

The order inside `CheckMatchEnd` matters. If the third player goes out on the very update where 60 updates are left, both conditions hold, and a countdown signal over the end of the battle would be misleading. So the ending branch returns as soon as it has emitted `End`, and the signal is considered only after it. The condition for ending keeps its present form, so a match still ends on the same update as before.

A limit of 0 needs care, since it means no limit and not a limit already reached. `UpdatesLeft` returns 0 for it, and `TimeSignalDue` treats 0 as no signal. That check on 0 is also necessary for the modulo test, because 0 is a multiple of 60 and would otherwise count as a signal on every update of an untimed match.

A test should collect effects through a sink and call `CheckMatchEnd` at chosen values of `battle_frame`. It should pin one `se_signal` at 1800, 600 and 60 updates left, silence at 1801, 599 and 1, `End` alone at the limit, `End` alone when three players are out with 60 updates left, and silence with `time_limit` at 0 while the battle is running. It still has to be checked whether any recorded replay trace covers the last 30 seconds of a timed match, because such a trace would now list the extra signals.

@@ -4,7 +4,9 @@
  * pays energy to put a mark on the cell they stand on, and any live wave on that cell erases it. A
  * painted panel ages by one each update and loses its paint at `kFallAge`. A player on an aging
  * panel sinks, and falls on the one update its age equals `kFallAge`. Energy then regenerates up
- * to a cap, and the match ends on three players out or on the time limit.
+ * to a cap, and the match ends on three players out or on the time limit. As a time limit comes
+ * near, a signal sounds once at `kFirstSignal` updates left and then at every second from
+ * `kFinalSignals` updates left on.
  */
 #include "battle/action_rules.h"
 #include "battle/battle_effects.h"
@@ -20,6 +22,12 @@
 constexpr int kEnergyMax = 1000;
 constexpr int kEnergyAfterFall = 500;
 constexpr int kRegeneration = 2;
+// The match clock counts updates, 60 to a second at normal speed. At double speed the signals keep
+// their place on this clock and so come twice as fast.
+constexpr int kUpdatesPerSecond = 60;
+// Updates left at the single early signal, and at the first of the signals given every second.
+constexpr int kFirstSignal = 30 * kUpdatesPerSecond;
+constexpr int kFinalSignals = 10 * kUpdatesPerSecond;
 
 // Only live slots, whose owner is below `kFreeOwner`, count; a free slot that still holds this
 // cell's coordinates does not.
@@ -45,6 +53,25 @@
     if (w.owner < kFreeOwner && CellCol(w.x) == col && CellRow(w.y) == row) return true;
   }
   return false;
+}
+
+// Updates still to run before the time limit ends the match. 0 in a match without a limit, and
+// from the update that reaches the limit on.
+int32_t UpdatesLeft() {
+  if (game_options.time_limit <= 0) return 0;
+  const int32_t left = game_options.time_limit - battle_frame;
+  return left > 0 ? left : 0;
+}
+
+// Whether this update is one that sounds the time signal. The answer comes from `battle_frame` and
+// the options alone, with nothing remembered between updates: an update that an online game undoes
+// and runs again gives the same signal again.
+bool TimeSignalDue() {
+  const int32_t left = UpdatesLeft();
+  // 0 is a multiple of a second too, but stands for "no limit" or "time is up".
+  if (left == 0) return false;
+  if (left == kFirstSignal) return true;
+  return left <= kFinalSignals && left % kUpdatesPerSecond == 0;
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
   }
 }
 
+// Ends the match or, while it goes on, sounds the signal that its time is running out. One update
+// never does both.
 void CheckMatchEnd() {
   int out = 0;
   for (const Player& pl : players) {
@@ -144,5 +173,12 @@
   if (out >= 3 || battle_frame == game_options.time_limit) {
     battle_over = 1;
     EmitBattleEffect({BattleEffectKind::End});
+    // Three players can be out on an update that is also due a signal; the end goes alone.
+    return;
+  }
+  // The last signal comes one second before the limit, since no updates are left at the limit
+  // itself.
+  if (TimeSignalDue()) {
+    EmitBattleEffect({BattleEffectKind::Sound, SoundId::se_signal});
   }
 }
